When the gateway cannot save an event file, standard error says only "cannot write" and the file name. A missing directory, a full disk and a failed close all look alike, and nothing tells whether part of the event reached the disk. The line should also say which step failed, the system's reason and, if the file was opened, how much of the event was written. Likewise, the log note for an event over Lambda's size limit should give the event's actual size as well as the limit. Keep the existing wording at the start of both messages, and leave responses unchanged.

SaveEvent knows why a save fails, but it discards that knowledge. The results of open, write and close are all folded into one bool, `ok`, and the only report is "local-gateway: cannot write " followed by the name. By the time that line is built, errno has not been recorded anywhere, and the line does not name the step that failed. The person reading the line has to reproduce the problem to tell a wrong directory from a full disk.

The bool also hides a partial result. The loop removes what has been written from the front of `event`, so a failure in the middle leaves a truncated file that still has a normal event file name. Someone who later replays or parses that file sees broken JSON with no hint about the cause. The byte counts are already available: the original size less what remains in `event` is what reached the file. I only need to keep the original size before the loop starts.

I replace `ok` with `failed`, the name of the first step that failed, and `error`, that step's errno. Reading errno at the end would not be enough, because after a failed write the descriptor is still closed, and close may overwrite errno. Each value is therefore taken right after the call that failed. A close failure is recorded only if no earlier step failed, since the first failure is the one that explains the file. The close itself must still run in every case where open succeeded, so its call stays ahead of the `failed.empty()` test in the condition.

A write that returns zero for a non-empty buffer needs separate care. It counts as a failure today and should remain one, but it does not set errno, so whatever value is there would be stale and misleading. In that case I store 0 and print "no progress" instead of a system message. An EINTR from write is still retried and never reported.

For the system text I use `std::generic_category().message` rather than `strerror`. Handle is documented as thread-safe and requests are served on several threads, so two saves can fail at once, and `strerror` may return a buffer that threads share. This needs the `<system_error>` header. The formatting goes into a small helper, `SaveFailure`, so that SaveEvent stays a plain sequence of system calls.

Take a save directory that does not exist and a GET request. Today the line ends after the name, something like "cannot write events/000001-GET-<id>.json". With the new code the same text is followed by ": open: No such file or directory" on a typical Linux system. If the disk fills up after 4096 bytes of a 9000-byte event, today's line has the same form as before, while the new one continues with ": write: No space left on device (4096 of 9000 bytes written)". The counts are left out for open, because no bytes can have been written when there is no descriptor.

The 413 branch has a smaller gap of the same sort. Its note states the limit but not the size that was compared with it, although `event.size()` is right there in the condition. The size matters because the event is not the request body: it also holds headers and context, and a binary body is base64, so a body well below the limit can still produce an event above it. For an event of 7000000 bytes the note changes from "the event is over Lambda's 6291456 bytes" to "the event is over Lambda's 6291456 bytes, at 7000000". I append the number rather than reword the note, so a search for the existing phrase still matches, and the status and message of the answer do not change.

A test should point the save directory at a missing path, capture standard error, and check for the old prefix, the file name and "open: " plus the generic category's text for ENOENT, so that it does not depend on one C library's wording. It should also check that the request is still answered as usual. A second test should send a request whose event is just over the limit and look for both numbers in the access log. Write and close failures are harder to provoke portably; a device that is always full does not help directly, because the file name is generated, so a small size-limited file system is probably the practical way to cover the byte counts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "base/http.h"
 #include "base/json_writer.h"
@@ -39,6 +40,21 @@
   return res;
 }
 
+// Why an event file is missing or incomplete, for example "open: No such file or directory" or
+// "write: No space left on device (4096 of 9000 bytes written)". `error` is the errno of the
+// failed step, or 0 when the step set none.
+std::string SaveFailure(std::string_view step, int error, size_t written, size_t total) {
+  // Not strerror, whose buffer may be shared between the threads that serve requests.
+  std::string reason = error != 0 ? std::generic_category().message(error) : "no progress";
+  std::string text = fmt::format("{}: {}", step, reason);
+  // After open the file exists and is left in place, so the text tells how much of the event it
+  // should hold.
+  if (step != "open") {
+    fmt::format_to(std::back_inserter(text), " ({} of {} bytes written)", written, total);
+  }
+  return text;
+}
+
 std::string TimeOfDay() {
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -103,17 +119,33 @@
   // O_EXCL makes open fail instead of overwriting a file of the same name; that failure is
   // reported like a write error.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
+  // The first step that failed (empty while none has) and its errno, kept here because a later
+  // close may overwrite errno.
+  int error = fd < 0 ? errno : 0;
+  std::string_view failed = fd < 0 ? "open" : "";
+  const size_t total = event.size();
   // Writes until the whole event is out, retrying on EINTR and stopping on an error or a write of
   // zero bytes.
-  while (ok && !event.empty()) {
+  while (failed.empty() && !event.empty()) {
     ssize_t n = ::write(fd, event.data(), event.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) event.remove_prefix(static_cast<size_t>(n));
-  }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) base::WriteAll(STDERR_FILENO, "local-gateway: cannot write " + name + "\n");
+    if (n > 0) {
+      event.remove_prefix(static_cast<size_t>(n));
+    } else {
+      // A write of zero bytes sets no errno.
+      error = n < 0 ? errno : 0;
+      failed = "write";
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && failed.empty()) {
+    error = errno;
+    failed = "close";
+  }
+  if (!failed.empty()) {
+    base::WriteAll(STDERR_FILENO,
+                   "local-gateway: cannot write " + name + ": " +
+                       SaveFailure(failed, error, total - event.size(), total) + "\n");
+  }
 }
 
 void Gateway::Handle(const ServerRequest& req, ServerResponse& res) {
@@ -160,7 +192,7 @@
   // The event is saved before this check, so an oversized event can still be inspected on disk.
   if (event.size() > kMaxEventBytes) {
     res = GatewayAnswer(413, "Request Too Long");
-    note = fmt::format("the event is over Lambda's {} bytes", kMaxEventBytes);
+    note = fmt::format("the event is over Lambda's {} bytes, at {}", kMaxEventBytes, event.size());
   } else {
     // The runtime gets the trace root plus a new Parent and Sampled=0, while the response header
     // below carries only the root.
